A page's notifications and the desktop server's drift apart. When the server reports that a notification was dismissed or has expired, we forget it but never tell the page, so the page still counts it as open. When the server leaves the bus, its notifications stay recorded as shown, and an id it hands out again silently replaces the older record. If a page closes a notification before the server has answered Notify, the close is lost and the notification stays on screen. Shown notifications should end on both sides, whichever side ends them.

The state here is small: `Server::shown` maps the id that Notify returned to a `Shown`, which holds the WebKit notification and its browser. An entry is created when Notify is answered and goes away when either the page or the server closes the notification. Each of those moments has a hole, and the holes have one thing in common: one side ends a notification and the other side does not hear of it.

The first hole is in the NotificationClosed branch. It reads the id, skips the reason and calls `server.shown.erase(id)`. That drops our reference, but nothing calls into WebKit, so the page gets no close event and WebKit probably goes on counting the notification as open. A page that limits itself to one open notification, or clears a badge in its close handler, waits for something that does not come.

Take id 7. The server shows it, the user dismisses it, and the signal arrives with the values 7 and 2. Under the present lines entry 7 is erased and that is the end of it. Under the new lines `EndShown` moves the entry out of the map, erases it, and calls `webkit_notification_close()` on the notification, which emits WebKit's "closed" signal and so lets the page know.

The order inside `EndShown` matters. "closed" is also the signal that `OnPageClosedNotification` handles, and that handler answers by sending CloseNotification to the server. If the entry were still in the map when `webkit_notification_close()` runs, we would ask the server to close something it has just told us is closed. Because the entry goes first, the handler finds nothing and sends nothing. The local `ended` keeps the notification and the browser referenced until the call returns.

I considered connecting the handler with a stored id and disconnecting it before each close from the server's side. That works, but it puts a handler id into every entry and a disconnect on every path. The handler already looks the notification up by pointer and does nothing when there is no match, so removing the entry first gives the same result with less state.

The second hole is a page that closes early. The "closed" handler is connected only in `OnNotifyDone`, after the id has been read. Until then the notification lives only in the call's user data, where no handler can reach it. If the page shows a notification and closes it at once, "closed" is emitted while nobody here listens. The answer then arrives, say with id 12, the present code records entry 12, and the notification stays on the screen although the page has withdrawn it.

The cure has two parts. `OnShowNotification` connects the handler before the Notify call goes out, and the calls that are still unanswered are listed in `Server::pending`. When "closed" arrives for one of them, `closed_by_page` is set, because there is no id to close it by yet. When id 12 comes back, `OnNotifyDone` sees the flag, sends CloseNotification for 12 and records nothing.

Cancelling the Notify call through a GCancellable looks simpler, but it does not do the job. Cancelling ends only our wait for the reply; the message may already be with the server, which would then show the notification under an id that we never learn. Waiting for the id and closing by it is the reliable way, at the price of a notification that may appear for a moment.

Ownership of `PendingNotify` stays as it is: the call's user data owns it, and the `unique_ptr` at the top of `OnNotifyDone` frees it on every return path. The set holds plain pointers, so each one has to leave the set before the object is freed. That is why the erase comes directly after the `unique_ptr` takes over, ahead of the error path as well. A handler that stays connected after a failed Notify does no harm, since it finds the notification in neither container.

The third hole is the server itself. If the notification daemon crashes or is replaced, it sends no NotificationClosed for what it was showing, so the entries stay, each keeping a notification and a browser referenced. A new daemon may well count its ids from the start again. The subscription in `Bus` hears only the notification interface, so I add a watch on the service name, and its vanished callback closes every entry in `shown` for its page. The callback swaps the map out first, so nothing can disturb the loop and, as in `EndShown`, no CloseNotification is sent.

The vanished callback also runs once at the start when nobody owns the name yet, which is normal where the daemon is started on demand by the first Notify. At that point `shown` is empty, so the call has no effect. It deliberately leaves `pending` alone: in the start-up case the unanswered call is the very one that brings the daemon up, and in the crash case that call gets an error and ends in `OnNotifyDone` as any failed call does. The watch uses no auto-start flag, so it does not launch a daemon by itself.

An id that comes back while its older entry still exists is treated in the same spirit. At present the assignment to `shown[id]` overwrites the older entry without a word to its page. An id in use again means the older notification is no longer there, so `OnNotifyDone` now ends it through `EndShown` before it stores the new one.

One thing I leave as it is: a Notify call that fails does not close the page's notification. The error path keeps its warnings, and the page goes on as if the notification were shown. What callers will notice is therefore limited to the pages: they now get a close event when a shown notification is dismissed, expires or goes down with its server, and that includes the close that a server reports after a click. `AttachNotificationSignals`, which connects all of this for each browser, keeps its signature.

Tests need a small stand-in for org.freedesktop.Notifications on a private bus. With it, one case should send NotificationClosed and expect the page's close event and no CloseNotification in return. Another should hold back the Notify reply, let the page close, then answer with 12 and expect exactly one CloseNotification for 12. A third should drop the name with two notifications shown and expect two close events, and a fourth should return the same id twice and expect only the first notification to be closed. The ordinary case, where the page closes a notification that is already shown, should still produce a single CloseNotification with its id.

@@ -1,5 +1,6 @@
 // Notifications: the granted origins and the desktop notification server's Notify,
-// ActionInvoked and NotificationClosed.
+// ActionInvoked and NotificationClosed. A notification that one side ends is ended on the other
+// side too: the page's close reaches the server, and the server's reaches the page.
 #include "browser/desktop/notifications.h"
 
 #include <sys/stat.h>
@@ -47,7 +48,16 @@
   CefRefPtr<BrowserImpl> browser;
 };
 
-// The session bus and what is shown on it, for the life of the process.
+// A Notify call that is not answered yet, with the notification and the browser it is for. The
+// call's user data owns it until OnNotifyDone; Server::pending only points at it, so that a close
+// by the page finds it while there is no id to close it by.
+struct PendingNotify {
+  Shown shown;
+  // The page closed the notification before the server answered.
+  bool closed_by_page = false;
+};
+
+// The session bus, what is shown on it and what is about to be, for the life of the process.
 struct Server {
   // Null until a connection is made, and for good if there is no bus.
   GDBusConnection* bus = nullptr;
@@ -56,6 +66,8 @@
   bool said_missing = false;
   // Keyed by the id the server returned from Notify.
   std::map<guint32, Shown> shown;
+  // The unanswered Notify calls; each leaves the set in OnNotifyDone, before it is freed.
+  std::set<PendingNotify*> pending;
 };
 
 Server& TheServer() {
@@ -111,6 +123,38 @@
   BrowserViewImpl* view = browser ? browser->view() : nullptr;
   CefRefPtr<CefWindow> window = view ? view->GetWindow() : nullptr;
   if (window) QvexPresentWindow(window, std::string());
+}
+
+// Asks the server to take the notification `id` off the screen.
+void CloseOnServer(guint32 id) {
+  GDBusConnection* bus = TheServer().bus;
+  if (!bus) return;
+  // No reply type and no callback: the reply is not awaited.
+  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
+
+// The server no longer shows this notification: the page is told. The entry is erased first, so
+// OnPageClosedNotification, which webkit_notification_close() sets off, finds nothing and sends
+// no CloseNotification back.
+void EndShown(std::map<guint32, Shown>::iterator it) {
+  // Keeps the notification and the browser until the page has been told.
+  const Shown ended = std::move(it->second);
+  TheServer().shown.erase(it);
+  webkit_notification_close(ended.notification.get());
+}
+
+// The server left the bus, or another one took its name: what it showed is gone, and its ids mean
+// nothing to the next one. This also runs at the start when no server is running yet; nothing is
+// shown then. Unanswered Notify calls are left to OnNotifyDone: one of them may be what starts
+// the server.
+void OnServerVanished(GDBusConnection*, const gchar*, gpointer) {
+  CEF_REQUIRE_UI_THREAD();
+  // Taken out of the map before any page is told, for the same reason as in EndShown.
+  std::map<guint32, Shown> gone;
+  gone.swap(TheServer().shown);
+  for (const auto& entry : gone) webkit_notification_close(entry.second.notification.get());
 }
 
 // Signals from any sender on the notifications path come here; each signal's parameter type is
@@ -137,8 +181,9 @@
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     // Only the id is read: nullptr skips the close reason.
     g_variant_get(parameters, "(uu)", &id, nullptr);
-    // An id that is not in the map erases nothing.
-    server.shown.erase(id);
+    // An id that is not in the map is another program's, or one whose page closed it first.
+    auto it = server.shown.find(id);
+    if (it != server.shown.end()) EndShown(it);
   }
 }
 
@@ -172,30 +217,31 @@
   g_dbus_connection_signal_subscribe(server.bus, nullptr, "org.freedesktop.Notifications",
                                      nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      OnServerSignal, nullptr, nullptr);
+  // A server that goes away sends no NotificationClosed, so its name is watched as well. The
+  // watch itself never starts a server; that is left to Notify.
+  g_bus_watch_name_on_connection(server.bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                 OnServerVanished, nullptr, nullptr);
   return server.bus;
 }
 
-// Carries the notification and the browser through the asynchronous Notify call; the call's user
-// data owns it until OnNotifyDone.
-struct PendingNotify {
-  ScopedGObject<WebKitNotification> notification;
-  CefRefPtr<BrowserImpl> browser;
-};
-
-// WebKit's "closed" signal: the entry is found by pointer, forgotten, and the server is asked to
-// close it by id; the loop returns at once because erase invalidates the iterator.
+// WebKit's "closed" signal, connected from before the Notify call on. It comes when the page
+// closes the notification, and also when EndShown or OnServerVanished does; those have taken the
+// entry away by then, so nothing is found for them.
 void OnPageClosedNotification(WebKitNotification* notification, gpointer) {
   Server& server = TheServer();
+  // Not answered yet: there is no id to close it by, so OnNotifyDone does it when the id comes.
+  for (PendingNotify* pending : server.pending) {
+    if (pending->shown.notification.get() != notification) continue;
+    pending->closed_by_page = true;
+    return;
+  }
+  // Shown: the entry is found by pointer, forgotten, and the server is asked to close it by id;
+  // the loop returns at once because erase invalidates the iterator.
   for (auto it = server.shown.begin(); it != server.shown.end(); ++it) {
     if (it->second.notification.get() != notification) continue;
     const guint32 id = it->first;
     server.shown.erase(it);
-    if (server.bus) {
-      // No reply type and no callback: the reply is not awaited.
-      g_dbus_connection_call(server.bus, kService, kPath, kService, "CloseNotification",
-                             g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                             nullptr, nullptr, nullptr);
-    }
+    CloseOnServer(id);
     return;
   }
 }
@@ -203,6 +249,8 @@
 void OnNotifyDone(GObject* source, GAsyncResult* result, gpointer data) {
   // Taking ownership first frees `pending` on every return path.
   std::unique_ptr<PendingNotify> pending(static_cast<PendingNotify*>(data));
+  Server& server = TheServer();
+  server.pending.erase(pending.get());
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
@@ -221,12 +269,17 @@
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  // No user data is needed: the handler finds the notification in `shown`.
-  g_signal_connect(pending->notification.get(), "closed", G_CALLBACK(OnPageClosedNotification),
-                   nullptr);
-  // The notification's reference moves into the map and the browser's is copied; an id the server
-  // hands out again replaces the older entry.
-  TheServer().shown[id] = Shown{std::move(pending->notification), pending->browser};
+  if (pending->closed_by_page) {
+    // The page is done with it already; only the server's side is left to close.
+    CloseOnServer(id);
+    return;
+  }
+  // An id the server hands out again means that the older notification is gone: its page is told
+  // before the new one takes the place.
+  auto older = server.shown.find(id);
+  if (older != server.shown.end()) EndShown(older);
+  // The references to the notification and the browser move into the map.
+  server.shown.emplace(id, std::move(pending->shown));
 }
 
 // TRUE in every case marks the signal as handled, so WebKit shows nothing of its own.
@@ -261,8 +314,13 @@
   const gchar* title = webkit_notification_get_title(notification);
   const gchar* body = webkit_notification_get_body(notification);
   // A new reference to the notification goes with the call and is dropped along with `pending` if
-  // Notify fails.
-  auto* pending = new PendingNotify{ScopedGObject<WebKitNotification>::Ref(notification), browser};
+  // Notify fails or the page closes the notification before the answer.
+  auto* pending =
+      new PendingNotify{Shown{ScopedGObject<WebKitNotification>::Ref(notification), browser}};
+  TheServer().pending.insert(pending);
+  // Connected before the call goes out, so that no close by the page is missed. No user data is
+  // needed: the handler finds the notification in `pending` or in `shown`.
+  g_signal_connect(notification, "closed", G_CALLBACK(OnPageClosedNotification), nullptr);
   // Arguments: app name, replaces-id 0 (a new notification), icon, summary, body, actions, hints
   // and an expiry of -1 (the server's default); the reply must be a single id.
   g_dbus_connection_call(bus, kService, kPath, kService, "Notify",
